The new and saved indicators in the video details view look like switches but do nothing. The saved flag can only be changed through the separate save button, and the view has no way to mark a video as viewed or as new again. A left click on the saved indicator should do what the save button does. A left click on the new indicator should switch the video between new and viewed. While a video is shown, both indicators should show a hand cursor and an outline under the mouse, so that people discover they are clickable.

The view draws its indicators in `paintEvent`, into the frames of plain child widgets made by `placeholder`. Those children carry an object name, a tooltip and an accessible name and nothing else. The comment above `placeholder` says that clicks go on to the details view, and the comment at the top of the file gives that view no reaction to them. So the indicators report two states that a user would naturally want to change, and pointing at them leads nowhere.

For the saved state there is already an operation to reuse. `save` flips the flag and retitles the button set by `setSaveButton`, then calls `describe` and `update`. A click on the saved indicator should therefore call `save` itself. If it called the database directly, the button would keep its old title while the picture changed, and two controls for one flag would disagree.

For the viewed state nothing exists in this view, but the database offers what is needed. `setDateViewed` takes a date and a video id, and an invalid date makes the video new again. `Utilities::videoIsViewed` tells which state applies. Flipping is then one read and one write: a viewed video gets a default `QDateTime()`, and a new one gets the current time.

The class declaration lives in a header that other code includes, and I want this to stay inside the implementation file. That rules out overriding the mouse handlers of the view or adding a private method. An event filter fits better anyway, because the children already receive the mouse events for exactly the right areas. I write one small `QObject` subclass, `MarkClickFilter`, which is owned by the mark it watches and is given a callback. It needs no `Q_OBJECT`, since it has no signals or slots.

I also consider replacing the two placeholders with real buttons. A `QPushButton` would bring its own painting and focus policy, while the view relies on these children being empty frames over which `paintEvent` draws. Flat, icon-less buttons could be forced into that role, but they would also join the tab order of the pane. The filter leaves the children as plain widgets and leaves focus alone, so this is a mouse feature, and the save button stays as the way to save without a mouse.

The filter has to behave like a button, because people expect to be able to change their mind. A left press on a clickable mark arms it, and the release triggers the callback only when the pointer is still inside the mark's rectangle. An indicator is 16 pixels wide, so pressing at local x = 8 and releasing at local x = 30 does nothing. Presses of other buttons are not consumed, and they go on to the view as they do today.

A double click needs a decision. Qt delivers the second press as `MouseButtonDblClick`, so a filter that handled only `MouseButtonPress` would ignore every second click of a fast user. I treat both alike, which is also what Qt's own buttons do. Two quick clicks then flip the state twice and end where they started, which is right for a toggle.

The marks must accept clicks only when there is something to change. `describe` already works out whether the video's row exists, and it holds that answer in `info` before it clears the names. That is the right place to switch both indicators on or off together with their texts. I keep the state on the mark as a dynamic property, through `setClickable` and `isClickable`, because the filter and `paintEvent` both need it and the class has no member for it. `setClickable` also sets or removes the pointing-hand cursor, so the cursor and the behaviour cannot drift apart.

The row can still disappear between the last `describe` and a click, for instance when the video is deleted elsewhere. The callback for the new indicator checks the id and the database pointer, and `flipViewed` returns without writing when `getVideoInfo` gives nothing. The `describe` that follows then clears the texts and switches the marks off. The filter also asks `isClickable` a second time on release, in case the shown video went away while the button was held down.

For feedback I draw a one-pixel outline in the palette's highlight colour around the mark under the mouse, right after the two indicator pictures. The rectangle is shrunk by one on the right and bottom because `drawRect` with a one-pixel pen covers one more column and row than its size. The outline therefore stays inside the mark's geometry, and the filter only has to update that geometry on `Enter` and `Leave`. The star rows painted afterwards use `drawImage`, which ignores the pen.

The tooltips and accessible names keep their present texts. They describe the state, and they change after a click because `describe` runs again. Wording such as "click to mark as viewed" would need new entries in the string table, and a missing key shows the key itself, so I would rather not introduce any here. The star rows also stay passive: the environment carries a separate rating manager that service ratings are reported to, so rating by click is a larger feature with its own rules.

Take a video that is new and not saved. Today a left click on the new indicator falls through the placeholder, `DATE_VIEWED` stays empty, and the tooltip remains the text for `libraryDetailsMarkNew`. With the filter in place, the same click stores the current time, `describe` switches the tooltip to the text for `libraryDetailsMarkViewed`, and the next paint shows the disabled picture. A second click passes an invalid date, and the video is new again.

For the same video, a click on the saved indicator today leaves `VIDEO_SAVED` as it is. Afterwards it calls `save`, so the flag becomes "1" and the button is retitled exactly as if it had been pressed. With `setInfoDict(-1)`, `info` is empty, both marks lose the hand cursor, and a click passes through to the view as before. `setDateViewed` probably also posts the update notification that this view observes, in which case `describe` runs twice for one click. That is harmless, since it only reads the row and sets the same values again.

A test should find the children by their object names, `NewIndicator` and `SavedIndicator`, and send them clicks with `QTest::mouseClick`. It should check the viewed and saved state in the database, the tooltips, and the save button's title after one click and after two. It should also cover a release outside the mark, a right click, and a view with no video, none of which may change a row. The outline can be checked by sending an `Enter` event to a mark and comparing a corner pixel with the highlight colour.

@@ -2,10 +2,14 @@
  * Draws one video's new and saved indicators and two rows of five stars into the frames of four
  * empty placeholder children, and gives those placeholders tooltips and accessible names. The
  * video is an id, -1 for none. paintEvent, describe and save each read the video's row from the
- * database on every call. setInfoDict, save and the "VideoDatabase_VideoUpdated" observer each
- * call describe and then update, so the spoken text and the pictures change together. save flips
- * the saved flag and retitles the button set by setSaveButton; playNow replaces the now-playing
- * list with this video.
+ * database on every call. setInfoDict, save, a click on the new indicator and the
+ * "VideoDatabase_VideoUpdated" observer each call describe and then update, so the spoken text and
+ * the pictures change together. save flips the saved flag and retitles the button set by
+ * setSaveButton; playNow replaces the now-playing list with this video.
+ *
+ * While a video is shown, the two indicators are switches: a left click on the saved indicator
+ * calls save, and one on the new indicator makes a new video viewed and a viewed one new again.
+ * The indicator under the mouse is outlined.
  */
 #include "ZLibraryItemVideoDetailsView.h"
 
@@ -16,15 +20,21 @@
 #include "ZNowPlayingListDataSource.h"
 #include "ZSkin.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A placeholder: a view that says where something is drawn, and what it is
-// (its tooltip and accessible name); clicks go on to the details view.
+// (its tooltip and accessible name); clicks go on to the details view, except
+// the left clicks that a MarkClickFilter takes.
 QWidget *placeholder(QWidget *parent, const QRect &frame, const char *objectName) {
   // The placeholder draws nothing; paintEvent uses its geometry as a frame.
   auto *view = new QWidget(parent);
@@ -41,6 +51,80 @@
 // Side lengths in pixels of an indicator and of one star.
 constexpr int kIndicator = 16;
 constexpr int kStar = 14;
+
+// Whether a mark takes clicks now. It is kept on the mark itself, so that the
+// click filter and paintEvent ask the same place; a mark never set takes none.
+constexpr char kClickableProperty[] = "clickable";
+
+bool isClickable(const QWidget *mark) { return mark->property(kClickableProperty).toBool(); }
+
+void setClickable(QWidget *mark, bool clickable) {
+  mark->setProperty(kClickableProperty, clickable);
+  // The hand cursor tells the user that the picture is a switch.
+  if (clickable)
+    mark->setCursor(Qt::PointingHandCursor);
+  else
+    mark->unsetCursor();
+}
+
+// Makes a mark behave like a button while it is clickable: a left press and a
+// release inside the mark call the handler. All other mouse events go on to
+// the details view. The filter belongs to the mark it watches.
+class MarkClickFilter : public QObject {
+ public:
+  MarkClickFilter(QWidget *mark, std::function<void()> clicked)
+      : QObject(mark), fMark(mark), fClicked(std::move(clicked)) {
+    mark->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+        // The details view draws the outline, so it is the one to repaint.
+        fMark->parentWidget()->update(fMark->geometry());
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second press of a double click counts like the first, as for a button.
+        if (!isClickable(fMark) ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+          break;
+        fPressed = true;
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!fPressed || mouse->button() != Qt::LeftButton) break;
+        fPressed = false;
+        event->accept();
+        // Releasing outside the mark calls the click off.
+        if (isClickable(fMark) && fMark->rect().contains(mouse->position().toPoint())) fClicked();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget *fMark;
+  std::function<void()> fClicked;
+  bool fPressed = false;
+};
+
+// Makes a new video viewed as of now, and a viewed one new again. A video the
+// library no longer has is left alone.
+void flipViewed(VideoDatabase &database, int videoId) {
+  const std::optional<VideoInfo> info = database.getVideoInfo(videoId);
+  if (!info) return;
+  // An invalid date stands for "not viewed".
+  const QDateTime date =
+      Utilities::videoIsViewed(*info) ? QDateTime() : QDateTime::currentDateTime();
+  database.setDateViewed(date, videoId);
+}
 
 }  // namespace
 
@@ -59,6 +143,15 @@
       placeholder(this, QRect(2 * kIndicator + 16, 2, 5 * kStar, kStar), "AverageRating");
   fLibraryInfoSingleVideoDetailsMyRating =
       placeholder(this, QRect(2 * kIndicator + 16, kStar + 6, 5 * kStar, kStar), "MyRating");
+  // The indicators are switches; describe says when they take clicks. The saved one goes through
+  // save, so the save button's title follows.
+  new MarkClickFilter(fLibraryInfoSingleVideoDetailsNewImage, [this] {
+    if (fVideoId == -1 || !fEnvironment.database) return;
+    flipViewed(*fEnvironment.database, fVideoId);
+    describe();
+    update();
+  });
+  new MarkClickFilter(fLibraryInfoSingleVideoDetailsSavedImage, [this] { save(); });
   // 2 × 14 + 8 = 36, two pixels below the second row's bottom edge at 34.
   setMinimumHeight(2 * kStar + 8);
   // Only a note about the video shown redraws; the destructor removes the observer, so the lambda
@@ -142,6 +235,10 @@
   const QList<QWidget *> marks{
       fLibraryInfoSingleVideoDetailsNewImage, fLibraryInfoSingleVideoDetailsSavedImage,
       fLibraryInfoSingleVideoDetailsAverageRating, fLibraryInfoSingleVideoDetailsMyRating};
+  // The indicators take clicks only while there is a video whose state they can change.
+  for (QWidget *mark :
+       {fLibraryInfoSingleVideoDetailsNewImage, fLibraryInfoSingleVideoDetailsSavedImage})
+    setClickable(mark, info.has_value());
   // With nothing to describe, the view's name and every tooltip and name are cleared.
   if (!info) {
     setAccessibleName(QString());
@@ -190,6 +287,14 @@
   drawInto(Utilities::videoIsSaved(*info) ? fSkin->savedIndicatorImage()
                                           : fSkin->savedIndicatorDisabledImage(),
            QRectF(savedImageFrame()));
+  // The clickable indicator under the mouse gets an outline just inside its frame: a one-pixel
+  // pen covers one column and one row more than the rectangle's size.
+  for (const QWidget *mark :
+       {fLibraryInfoSingleVideoDetailsNewImage, fLibraryInfoSingleVideoDetailsSavedImage}) {
+    if (!isClickable(mark) || !mark->underMouse()) continue;
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(mark->geometry().adjusted(0, 0, -1, -1));
+  }
 
   const int rating = Utilities::ratingForVideo(*info);
   // The first row: the star picture holds two frames side by side, a star
